The boss cue and callout tests cannot separate what a multicast is told from what it might assume. The shot is only played in place and the mark's charge only flat, so a director that chose the placement from the cue's name would satisfy the checks on the play records. The cue list comparison ignores letter case although its comment promises the capitals are kept, and the only callout checked is the pulse's. Please have the tests pin placement independently of the cue and its gain, the exact spelling of the listed names, and a callout's own text and duration.

The first cue test sends two cues and reads back two play records. Its comments say that the shot passes false and plays in place at `Origin`, while the charge passes true and plays flat. The shot's gain is -6 dB and the charge's is -3 dB. Each of the two cues therefore has exactly one placement and one gain, and the two properties always vary together.

That pairing is the weakness. Suppose the director ignored `bTwoD` when playing and decided from the name that the shot is positional and the charge is flat. The records would still show `bAtLocation` true for the first play and false for the second, and these checks would pass. A gain that depended on the placement, with -6 dB for every positioned sound and -3 dB for every flat one, would pass as well. The test's comments claim more than its two records can prove.

To break the pairing I send both cues both ways. For each cue, a new test calls `MulticastSound` once with true and once with false, and passes the same non-zero `Origin` to both calls. The location then cannot hint at the placement, so only the last argument differs between the two calls. The flat call deliberately receives a real position, because a flat cue should not become positional just because a location came with it.

With values, the shot sent flat should give a record with `bAtLocation` false and a volume of about 0.501, and the shot sent in place should give true, `Origin` and the same 0.501. The charge should give about 0.708 in both records. Under the name-based director I describe, the shot's flat call would yield `bAtLocation` true and fail at once. Under the placement-based gain, the shot's flat call would yield about 0.708 and miss the 1e-6 tolerance by a wide margin.

I keep this as a separate test and leave the existing one its simple pair of cues. Four calls in the first test would force a longer expectation for its list and blur what each index means. A loop over a small table of name and decibels states the rule once, and `SCOPED_TRACE` names the cue when a check fails. The record count is asserted before any record is indexed, since `TArray` stops the process on a bad index. I also compare the two sound paths of each cue, so that the placement cannot select another asset unnoticed. I spell the charge with the same capitals as the first test does, so the new test relies on no assumption about how another spelling resolves to an asset.

The second gap is in the list comparison. Its comment says that each name is kept exactly as it was passed, with its capitals left alone, but the check compares two arrays of `FString`, and `operator==` on `FString` ignores case. If the director stored `sfx_boss_mark_charge` instead of `SFX_Boss_Mark_Charge`, the present expectation would still hold, so the promise in the comment is not tested.

I keep the array comparison, because it pins the number of entries and their order. After it I join the names with a blank and compare the result as a `std::string`, which is case-sensitive. For the two cues the expected text is `sfx_boss_shot SFX_Boss_Mark_Charge`, and a lowered second name no longer matches. I prefer this to reading the last entry and calling `Equals` on it, because `Last` on an empty list would stop the whole process, whereas joining an empty list should just give a text that fails the comparison.

The third gap concerns callouts. The existing test telegraphs the pulse and finds its text on the local HUD with an end time 3 seconds ahead. Those values belong to the pulse, so the test cannot show that the multicast honours the text and the seconds it is given. A HUD or a director that always used 3 seconds would pass it.

The new callout test calls `MulticastCallout` directly with its own text and 1.5 seconds, without starting an encounter. It expects one callout with that text, ending at the world's current time plus 1.5. A fixed 3 seconds would miss this by 1.5 seconds. The value 1.5 is exact in binary, so the conversion from float to double adds no error, and the 1e-6 tolerance matches the one the pulse check uses. I leave aside what happens when several callouts overlap, because how the HUD keeps or replaces them is a separate question that I would have to check first.

That test needs a local player whose controller has the game's HUD, which the telegraph test currently builds inline. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `JoinLocalPlayer`. The order of the steps stays the same: add the player to the game instance, store it in `TestWorld`, spawn the controller, hand it the player, and set the HUD.

One detail changes in the move. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a controller. The helper returns null when `AddLocalPlayer` answers `INDEX_NONE`, and each test asserts that the controller is not null before using it. A failed join therefore still ends the test at that point. The telegraph test keeps its remote controller and its check that the remote HUD has no callouts, and its comment still explains why a real local player matters there.

Nothing outside these tests has to change. The calls and members I use are already declared: `MulticastCallout` is public on the director, and `Join` and `ToStdString` belong to `FString`. I expect all of these checks to hold with the present director, because the header gives both multicasts these values as parameters. What they guard against is a later change that starts to derive placement, gain, spelling or duration from something other than what it should.

@@ -29,6 +29,22 @@
     // The records are asked for by world, so a test reads just the plays made in its own
     // TestWorld.
     const TArray<FSoundPlayRecord>& Plays() const { return Audio.GetPlays(TestWorld.World); }
+
+    // The controller of a new local player, with the game's HUD; null when the player cannot be added.
+    APlayerController* JoinLocalPlayer()
+    {
+        ULocalPlayer* LocalPlayer = NewObject<ULocalPlayer>(GEngine);
+        // AddLocalPlayer answers INDEX_NONE when it fails.
+        if (TestWorld.GameInstance->AddLocalPlayer(LocalPlayer, INDEX_NONE) == INDEX_NONE)
+        {
+            return nullptr;
+        }
+        TestWorld.LocalPlayer = LocalPlayer;
+        APlayerController* Local = TestWorld.World->SpawnActor<APlayerController>();
+        Local->SetPlayer(LocalPlayer);
+        Local->ClientSetHUD(AHCHud::StaticClass());
+        return Local;
+    }
 };
 
 TEST_F(FBossCuesTest, ACueIsListedLoggedAndPlayedAtItsGainFlatOrInPlace)
@@ -43,6 +59,8 @@
     // The list keeps each name exactly as it was passed, in call order, with its capitals left
     // alone.
     EXPECT_EQ(Director->PlayedCues, (TArray<FString>{TEXT("sfx_boss_shot"), TEXT("SFX_Boss_Mark_Charge")}));
+    // FString's == ignores case, so the capitals are compared once more as a std::string.
+    EXPECT_EQ(FString::Join(Director->PlayedCues, " ").ToStdString(), "sfx_boss_shot SFX_Boss_Mark_Charge");
     // The world is not stepped between the cues and this line, so both log lines carry this one
     // time.
     const std::string Time = *FString::Printf("%.3f", TestWorld.World->GetTimeSeconds());
@@ -53,7 +71,7 @@
     // The shipped gains: the shot at -6 dB, the mark's charge at -3 dB.
     EXPECT_EQ(Plays()[0].SoundPath, TEXT("/Game/Audio/Boss/sfx_boss_shot.sfx_boss_shot"));
     // The third argument was false for this cue, so it plays in place at Origin; the charge passed
-    // true and plays flat.
+    // true and plays flat. The next test sends each of them both ways.
     EXPECT_TRUE(Plays()[0].bAtLocation);
     EXPECT_EQ(Plays()[0].Location, Origin);
     // A gain in decibels becomes a factor by 10^(dB/20): -6 dB gives 10^-0.3, about 0.501, and -3
@@ -62,6 +80,34 @@
     EXPECT_FALSE(Plays()[1].bAtLocation);
     EXPECT_NEAR(Plays()[1].Volume, std::pow(10.0f, -0.15f), 1e-6f);
     EXPECT_EQ(Plays()[1].Pitch, 1.0f);
+}
+
+TEST_F(FBossCuesTest, ACueKeepsItsGainWhetherItIsSentFlatOrInPlace)
+{
+    struct FCueGain
+    {
+        const TCHAR* Cue;
+        float Decibels;
+    };
+    const FCueGain CueGains[] = {{TEXT("sfx_boss_shot"), -6.0f}, {TEXT("SFX_Boss_Mark_Charge"), -3.0f}};
+    const FVector Origin(250.0, -400.0, 600.0);
+    for (const FCueGain& Entry : CueGains)
+    {
+        SCOPED_TRACE(Entry.Cue);
+        const int32 Flat = Plays().Num();
+        const int32 InPlace = Flat + 1;
+        // Both calls pass the same place, so only the last argument can tell the two plays apart.
+        Director->MulticastSound(Entry.Cue, Origin, true);
+        Director->MulticastSound(Entry.Cue, Origin, false);
+        ASSERT_EQ(Plays().Num(), Flat + 2);
+        const float Gain = std::pow(10.0f, Entry.Decibels / 20.0f);
+        EXPECT_FALSE(Plays()[Flat].bAtLocation);
+        EXPECT_NEAR(Plays()[Flat].Volume, Gain, 1e-6f);
+        EXPECT_TRUE(Plays()[InPlace].bAtLocation);
+        EXPECT_EQ(Plays()[InPlace].Location, Origin);
+        EXPECT_NEAR(Plays()[InPlace].Volume, Gain, 1e-6f);
+        EXPECT_EQ(Plays()[InPlace].SoundPath, Plays()[Flat].SoundPath);
+    }
 }
 
 TEST_F(FBossCuesTest, ACueWithoutAnAssetOrAPlainNameIsListedAndWarnedOfEachTimeAndPlaysNothing)
@@ -118,14 +164,9 @@
 
 TEST_F(FBossCuesTest, ATelegraphsCalloutReachesTheHudsOfLocalPlayersOnlyForItsLead)
 {
-    ULocalPlayer* LocalPlayer = NewObject<ULocalPlayer>(GEngine);
-    // AddLocalPlayer answers INDEX_NONE when it fails, and without a local player the first
-    // controller would be no different from the second.
-    ASSERT_NE(TestWorld.GameInstance->AddLocalPlayer(LocalPlayer, INDEX_NONE), INDEX_NONE);
-    TestWorld.LocalPlayer = LocalPlayer;
-    APlayerController* Local = TestWorld.World->SpawnActor<APlayerController>();
-    Local->SetPlayer(LocalPlayer);
-    Local->ClientSetHUD(AHCHud::StaticClass());
+    // Without a local player the first controller would be no different from the second.
+    APlayerController* Local = JoinLocalPlayer();
+    ASSERT_NE(Local, nullptr);
     // This controller gets a HUD but no SetPlayer call, so it stands for a player on another
     // machine. An empty callout list then shows that the callout was withheld, not that there was
     // no HUD to take it.
@@ -145,3 +186,16 @@
     EXPECT_NEAR(LocalHud->GetCallouts()[0].EndTime, TestWorld.World->GetTimeSeconds() + 3.0, 1e-6);
     EXPECT_TRUE(RemoteHud->GetCallouts().IsEmpty());
 }
+
+TEST_F(FBossCuesTest, ACalloutShowsTheTextAndLastsTheSecondsItIsSentWith)
+{
+    APlayerController* Local = JoinLocalPlayer();
+    ASSERT_NE(Local, nullptr);
+    const AHCHud* LocalHud = Local->GetHUD<AHCHud>();
+    ASSERT_NE(LocalHud, nullptr);
+    // Sent without a telegraph, and for half the pulse's lead, so neither value can come from the pulse.
+    Director->MulticastCallout(TEXT("HOLD - wait for the next wave"), 1.5f);
+    ASSERT_EQ(LocalHud->GetCallouts().Num(), 1);
+    EXPECT_EQ(LocalHud->GetCallouts()[0].Text, TEXT("HOLD - wait for the next wave"));
+    EXPECT_NEAR(LocalHud->GetCallouts()[0].EndTime, TestWorld.World->GetTimeSeconds() + 1.5, 1e-6);
+}
